When a certificate chain file lists an intermediate before the server's own certificate, TLS set-up only says that the private key does not match the certificate. The error should also say that the file's order is wrong, so that an administrator does not replace a good key.

`load_key_and_chain` loads the private key, then the chain file, then calls `SSL_CTX_check_private_key`. OpenSSL takes the first certificate of the chain file as the server's own and stores the others as its chain. A file that starts with the intermediate therefore fails that check, although the right certificate is in it. The message is the same as for a key that belongs to none of the certificates, yet the two faults need different repairs.

The context already holds the later certificates once the file is loaded, so I compare each of them with the key through `X509_check_private_key` instead of parsing the file again. The key needs more care: OpenSSL drops a context's private key when a certificate of the same key type is loaded that does not match it. I therefore take a reference to the key before the chain is loaded and release it through the existing `PkeyFree` deleter. Reordering the chain silently would also be possible, but the set-up would then accept files that it refuses today, and I only want a clearer refusal.

Take the key `site.key` and the file `chain.pem` with the intermediate first and the site's certificate second. Today the text is `the private key "site.key" does not match the certificate "chain.pem"`. With the change the same text continues with `; a later certificate in that file matches it, and the matching one must come first`. If `chain.pem` holds a single unrelated certificate, the chain is empty, the loop finds nothing, and the text stays as it is today.

Failed comparisons push their own entries onto OpenSSL's error queue, and `fail` probably adds that queue to the message. I set a mark before the loop and pop back to it afterwards, so those entries do not appear. A test should pin down that the hint appears for a chain in the wrong order, that it is absent for an unrelated key, and that a host's pair still has its `owner` prefix. It should also cover an intermediate whose key type differs from the site's, because OpenSSL stores the two in separate slots.

@@ -91,6 +91,20 @@
   return context;
 }
 
+// Whether a certificate after the first of the chain file loaded into `ctx`
+// belongs to `key`. Leaves OpenSSL's error queue as it was.
+bool later_certificate_matches(SSL_CTX* ctx, EVP_PKEY* key) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  ERR_set_mark();
+  bool found = false;
+  for (int i = 0; !found && i < sk_X509_num(chain); ++i) {
+    found = X509_check_private_key(sk_X509_value(chain, i), key) == 1;
+  }
+  ERR_pop_to_mark();
+  return found;
+}
+
 // Loads a key and its certificate chain into `ctx`. `owner` begins every
 // message about them: empty for the port's own pair, "host \"KEY\": " for a
 // host's.
@@ -105,12 +119,20 @@
   if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
     fail(port, owner + "cannot load the private key file \"" + key + "\"");
   }
+  // Held here too: the context drops a key its certificate does not match.
+  EVP_PKEY* loaded = SSL_CTX_get0_privatekey(ctx);
+  if (EVP_PKEY_up_ref(loaded) != 1) fail(port, owner + "cannot hold the private key");
+  const std::unique_ptr<EVP_PKEY, PkeyFree> held(loaded);
   if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
     fail(port, owner + "cannot load the certificate chain file \"" + cert + "\"");
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    fail(port,
-         owner + "the private key \"" + key + "\" does not match the certificate \"" + cert + "\"");
+    std::string what =
+        owner + "the private key \"" + key + "\" does not match the certificate \"" + cert + "\"";
+    if (later_certificate_matches(ctx, held.get())) {
+      what += "; a later certificate in that file matches it, and the matching one must come first";
+    }
+    fail(port, what);
   }
 }
 
